Alerts are handled wrongly when the sign-in state changes.

When a run starts signed out and there is no home navigation yet, making the home screen closes the open alerts unanswered, although everything the passenger has open is meant to stay. They should stay. An alert that announced a sign-out also remains up after the passenger has signed in again, when its message is out of date. The next sign-in should close it, but only if that sign-out has already happened. Alerts that stay up must also remain in front when the home navigation becomes the window's root. Alert closing on an ordinary sign-out stays as it is.

There are three changes of sign-in state here: signing in through `showHomeSignedIn`, signing out through `showHomeSignedOut`, and being marked signed out where things stand through `markHomeSignedOut`. Each needs its own answer to the question of which alerts survive. At present only `showHomeSignedOut` answers it, and the other two either inherit that answer or give none.

The clearest fault is in `markHomeSignedOut`. When `m_rootNaviViewController` is null, it calls `showHomeSignedOut(false)` and returns. That function does build the home navigation, but first it walks `AlertView::visibleAlerts()` and dismisses every alert over the last window that lacks the `kOutlivesSignOut` property. The contract of `markHomeSignedOut` is that whatever the passenger has open stays, so borrowing the full sign-out to get a home screen brings an unwanted side effect with it.

Take a run with no home navigation and one ordinary alert over the last window, for which `property(kOutlivesSignOut).toBool()` is false. Under the present lines, `markHomeSignedOut` reaches the loop, the parent matches `lastWindow`, and the alert is dismissed with index -1, so no alert is left and nobody answered it. Under the new lines the navigation is built, home is set signed out, the navigation becomes the root, and that one alert is still up.

I fix this by reversing the dependency between the two functions. Marking home signed out is the smaller operation, so it should own making the home navigation when it is missing. A full sign-out is then the alert handling, followed by `markHomeSignedOut`, followed by the jump home if the navigation existed before. The alternative of passing a flag into `showHomeSignedOut` would need a changed signature on an overridden operation, and copying the build sequence into both functions would give two versions that could drift apart.

`showHomeSignedOut` has to record whether the navigation is missing before it calls `markHomeSignedOut`, because afterwards the pointer is set in both cases. With `homeMissing` true it returns without calling `jumpHome`, as today. With it false, `setHomeLoggedIn(false)` still runs before `jumpHome`, and `waitingScreenUp` still chooses between `Presented::DismissedAfter` and `Presented::DismissedFirst`. The order of the steps on an ordinary sign-out is therefore unchanged.

The second fault is on the sign-in side. An alert carrying `kOutlivesSignOut` is deliberately spared by the sign-out, since closing it half a second after it came would leave the passenger signed out without a word. Nothing in `showHomeSignedIn` takes it down later, however. The passenger need not answer the alert before signing in: I know that the wallet's URL handling calls `loginOk(nullptr)` by itself, so a sign-in can arrive while the alert still covers the window.

It is tempting to close every alert that has `kOutlivesSignOut` at sign-in, but that would be wrong. The alert is shown before its sign-out, and there is a gap of half a second in which a repeated sign-in may come. Closing the alert in that gap would bring back exactly the silent sign-out that the property prevents. I need to tell an announcement whose sign-out is still coming from one whose sign-out has happened.

So `showHomeSignedOut` puts a second property, `kSignOutDone`, on each alert it spares, and `closePastSignOutAlerts` closes only alerts with that mark. Clearing `kOutlivesSignOut` instead would save a property but break another case. Each invalid-token notice signs out on its own, so a second sign-out can follow the first closely, and an alert that had lost its protection would be dismissed by it. Keeping both properties lets the alert survive any number of sign-outs until a sign-in.

As an example, take one announcement with `kOutlivesSignOut` set to true. A sign-out leaves it up under both the present and the new lines, and the new lines also set `kSignOutDone`. On the following `showHomeSignedIn(false)`, the present lines leave one outdated alert on screen, while the new lines leave none. If the sign-in comes before the sign-out, `kSignOutDone` is unset, its `toBool()` gives false, and the alert stays.

The loop in `showHomeSignedOut` marks an announcement whichever window it belongs to, while dismissal remains limited to alerts whose parent is the last window. An alert opens over the window that is last at that moment, and another window may be made afterwards, so a mark tied to the last window could miss an announcement. When there are no windows, `lastWindow()` gives null, which matches an alert without a parent, just as the present comparison does.

Keeping alerts up while a new root goes in raises the question of stacking. A child widget put into a window after the alert probably lies over it, and an alert that is open but hidden behind the home screen would be worse than a closed one. I therefore raise the alerts of `m_window` after `makeRoot`, in both `markHomeSignedOut` and `showHomeSignedIn`. They are raised in the order of `visibleAlerts()`, which is oldest first, so the newest ends on top. Alerts belonging to another window are left alone. If `makeRoot` already keeps alerts in front, the raise does no harm.

The helpers can live in an unnamed namespace because they need only public operations of `AlertView` and `Window`. The check of `kOutlivesSignOut` stays inside the member function, since that constant is private to `AppDelegate`. This keeps the class declaration unchanged, so callers of these operations compile as before. I also include the alert header directly, as the file now has functions of its own that work on alerts.

One narrow race remains, and I accept it. If two notices come close together and a sign-in lands between their two sign-outs, the first sign-out has marked the alert, the sign-in closes it, and the second sign-out then happens with no alert on screen. Closing that window would need to know which sign-outs are still pending, and that knowledge belongs to the session and not to the application object.

Tests should pin down four things. A signed-out start without a home navigation makes home the root and leaves an ordinary alert up, in front of the new root. An ordinary sign-out still closes that same kind of alert, with and without an existing navigation. An announcement survives its sign-out and is gone after the next sign-in. An announcement whose sign-out has not yet happened survives a repeated sign-in, which is the case that justifies the separate mark.

@@ -1,5 +1,6 @@
 // The signed-in session's screens: the session (SignedInSession) decides, the application object builds the
-// home navigation, closes and shows the alerts and shows the toasts.
+// home navigation, closes and shows the alerts and shows the toasts. Which alerts a change of the sign-in state
+// closes is settled here; the others stay in front of a home navigation that becomes the root.
 
 #include "app/AppDelegate.h"
 
@@ -9,10 +10,52 @@
 #include "app/SignedInSession.h"
 #include "foundation/ui/CnToastView.h"
 #include "platform/NotificationCenter.h"
+#include "platform/views/AlertView.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/Window.h"
 
+#include <QList>
+#include <QVariant>
+#include <QWidget>
+
 namespace lantu {
+
+namespace {
+
+// The property that marks an alert whose announced sign-out has happened: the next sign-in makes it out of date.
+constexpr const char* kSignOutDone = "lantuSignOutDone";
+
+// The window that alerts open over, or nothing when the app has none.
+const QWidget* lastWindow()
+{
+    const QList<Window*> windows = Window::windows();
+    return windows.isEmpty() ? nullptr : windows.last();
+}
+
+void closeUnanswered(AlertView* alert)
+{
+    alert->dismissWithClickedButtonIndexAnimated(-1, false);
+}
+
+// An alert whose sign-out is still to come is not marked yet, and stays.
+void closePastSignOutAlerts()
+{
+    for (AlertView* alert : AlertView::visibleAlerts()) {
+        if (alert->property(kSignOutDone).toBool())
+            closeUnanswered(alert);
+    }
+}
+
+// A root put into the window after an alert may lie over it. Oldest first, so the alerts keep their order.
+void raiseAlertsOver(const QWidget* window)
+{
+    for (AlertView* alert : AlertView::visibleAlerts()) {
+        if (alert->parentWidget() == window)
+            alert->raise();
+    }
+}
+
+} // namespace
 
 void AppDelegate::loginOk(const Notification* notification)
 {
@@ -49,9 +92,11 @@
     m_session->setUserNickName(name);
 }
 
-// A home screen that shows the passenger signed out goes back to its root when the passenger signs in.
+// A home screen that shows the passenger signed out goes back to its root when the passenger signs in, and an
+// alert still up from an earlier sign-out closes: what it says is no longer so.
 void AppDelegate::showHomeSignedIn(bool newRegistUser)
 {
+    closePastSignOutAlerts();
     HomeScreen* home = homeViewController();
     if (m_rootNaviViewController) {
         if (home && !home->isLoggedIn()) {
@@ -65,38 +110,40 @@
     }
     if (home)
         home->setNewRegistUser(newRegistUser);
-    if (m_window->rootViewController() != m_rootNaviViewController)
+    if (m_window->rootViewController() != m_rootNaviViewController) {
         makeRoot(m_rootNaviViewController);
+        raiseAlertsOver(m_window.get());
+    }
 }
 
 // The home screen shows the passenger signed out, with nothing over it; made when there is none (the guide
 // was the root). The alert that announced this sign-out stays: closed half a second after it came, it would
-// leave the passenger signed out without a word.
+// leave the passenger signed out without a word. It is marked here, for the next sign-in to close.
 void AppDelegate::showHomeSignedOut(bool waitingScreenUp)
 {
-    const QList<Window*> windows = Window::windows();
-    QWidget* lastWindow = windows.isEmpty() ? nullptr : windows.last();
     for (AlertView* alert : AlertView::visibleAlerts()) {
-        if (alert->parentWidget() == lastWindow && !alert->property(kOutlivesSignOut).toBool())
-            alert->dismissWithClickedButtonIndexAnimated(-1, false);
+        if (alert->property(kOutlivesSignOut).toBool())
+            alert->setProperty(kSignOutDone, true);
+        else if (alert->parentWidget() == lastWindow())
+            closeUnanswered(alert);
     }
-    if (!m_rootNaviViewController) {
-        buildHomeNavigation();
-        setHomeLoggedIn(false);
-        makeRoot(m_rootNaviViewController);
-        return;
-    }
-    setHomeLoggedIn(false);
-    jumpHome(waitingScreenUp ? Presented::DismissedAfter : Presented::DismissedFirst);
+    const bool homeMissing = !m_rootNaviViewController;
+    markHomeSignedOut();
+    if (!homeMissing)
+        jumpHome(waitingScreenUp ? Presented::DismissedAfter : Presented::DismissedFirst);
 }
 
+// Closes no alert, also when the home navigation has to be made first and becomes the root.
 void AppDelegate::markHomeSignedOut()
 {
-    if (!m_rootNaviViewController) {
-        showHomeSignedOut(false);
-        return;
+    const bool homeMissing = !m_rootNaviViewController;
+    if (homeMissing)
+        buildHomeNavigation();
+    setHomeLoggedIn(false);
+    if (homeMissing) {
+        makeRoot(m_rootNaviViewController);
+        raiseAlertsOver(m_window.get());
     }
-    setHomeLoggedIn(false);
 }
 
 void AppDelegate::refreshQuickCallTaxiView()
